The team listing is benchmarked in a single shape: the personal-data layout over 2024 and 2025, for a club and an association. A listing with no period, the summary layout and any other length of period go unmeasured, although the meeting's heats are dated over ten years. A slowdown in those cases would pass unnoticed.

Measure both teams without a period in each layout, and over the last one, five and ten years in the personal-data layout. The existing two-year results must keep their names and settings, so that earlier figures stay comparable.

AthletesOfATeamInAPeriod fixes almost everything about its request. The period is std::pair{2024, 2025}, the form is PersonalData and currentYear is 2025. Only the team varies, through state.range(0): argument 0 picks "Club 17" and any other value picks "Asociacion 3". The registration uses Arg(0) and Arg(1), so the team listing yields exactly two results.

The request type allows more than that. The period is an optional pair of years, and without it the listing is of the whole team instead of only the athletes with an entry in those years. The form has a second value, Summary. The listing with no period probably takes a different and cheaper route through the database, so a regression there could not be inferred from the two-year figures. The same goes for the cost of formatting one line per athlete instead of a block of several.

The data for longer periods is already there. The tournaments in addRows are dated 2016 + n % 10, and the loop runs to kEntries / 2000, which is 500 because the meeting has 1,000,000 entries. Each year therefore gets 50 tournaments of 2,000 entries, or 100,000 entries. The present period covers two of those years, so nothing shows how the time grows with the number of years chosen. I can measure that growth without inserting any more rows.

I considered giving AthletesOfATeamInAPeriod further arguments for the years and the layout. That would change its result names, because Google Benchmark appends each argument to the name, and /0 and /1 would no longer match earlier figures. I prefer to move the body into a shared function, listTeam, which takes the period and the form and still reads the team from argument 0. AthletesOfATeamInAPeriod then becomes a short call with the last two years and PersonalData, and its registration stays as it is.

The years now matter in two places: where the heats are dated and where the periods are chosen. If they were written as separate literals, a change to the dates could leave a benchmark asking for years that hold no heats of the meeting. I name them once as kFirstYear, kYears and kLastYear. With 2016 and 10, kLastYear is 2025, so tournament 0 is still dated 15/06/2016 and tournament 9 is still dated 15/06/2025. currentYear also takes kLastYear, which keeps the ages as they are.

AthletesOfATeamByYears takes the number of years as argument 1 and counts back from kLastYear. With arguments 1 and 1 it asks for the association over 2025 to 2025; with 1 and 5 the period is 2021 to 2025, and with 1 and 10 it is 2016 to 2025. The + 1 in kLastYear - years + 1 is needed because both ends of the period are included. Today the association can only be asked for over 2024 to 2025. The two-year call passes kLastYear - 1 and kLastYear, which gives that same pair.

For the registration I use Ranges, which combines the values of every argument. A multiplier of 5 over 1 to kYears gives 1, 5 and 10, and the range 0 to 1 gives both teams, so there are six results. Listing six Args pairs would say the same at greater length. Two years need no place in this series, because AthletesOfATeamInAPeriod already supplies that point with the same layout.

AthletesOfAWholeTeam passes std::nullopt as the period and reads the layout from argument 1, where 0 is PersonalData and 1 is Summary. Arguments 0 and 1, for example, list the club in the summary layout, a request that no benchmark makes at present. I leave the layout out of the series by years. Its effect is on the text written for each athlete, which the whole-team listing already isolates, and crossing it with the periods would double the slowest runs for little new information.

The athletes counter is the useful check on all this. Within one team, both layouts of the whole-team listing should give the same number. Widening the period should never lower it, since each longer period contains the shorter ones. The ten-year count should also reach the whole team's, provided every athlete has an entry in a dated heat, which the way the meeting is filled suggests but a run still has to confirm. For the two-year benchmark, I would confirm that the names /0 and /1 and their athlete counts match those from before.

@@ -1,6 +1,7 @@
 // The list reports on the meeting-sized database: the entry list of the 3,000-entry
-// championship, and the athletes of a team over a period that covers 200,000 of the
-// meeting's entries (its heats get event rows dated over ten years, two of them chosen).
+// championship, and the athletes of a team, whole in either layout and over periods of
+// one to ten years (the meeting's heats get event rows dated over ten years, 100,000 of
+// its entries in each).
 #include "Championship.h"
 #include "reports/AthleteBlock.h"
 #include "reports/EntryList.h"
@@ -8,13 +9,18 @@
 
 namespace {
 
+// The years the meeting's heats are dated in; the periods asked for end with the last.
+constexpr int kFirstYear = 2016;
+constexpr int kYears = 10;
+constexpr int kLastYear = kFirstYear + kYears - 1;
+
 void addRows()
 {
     bench::addChampionship();
     // The meeting's heats and tournaments, dated from 2016 to 2025 by tournament.
     platform::Transaction tx;
     for (int n = 0; n < bench::kEntries / 2000; ++n) {
-        const QString date = QStringLiteral("15/06/%1").arg(2016 + n % 10);
+        const QString date = QStringLiteral("15/06/%1").arg(kFirstYear + n % kYears);
         platform::execSql(QStringLiteral("INSERT INTO torneo (id_tor, nombre, inicio, Automatico) "
                                          "VALUES (?, 'Torneo', ?, 'X')"),
                           {bench::tournamentKey(n), date});
@@ -49,16 +55,17 @@
 }
 BENCHMARK(EntryListOfATournament)->Unit(benchmark::kMillisecond);
 
-// A club of 200 athletes (argument 0) and an association of 2,500 (argument 1), over
-// 2024 and 2025.
-void AthletesOfATeamInAPeriod(benchmark::State& state)
+// Times the listing of the team that argument 0 tells (0: a club of 200 athletes, 1: an
+// association of 2,500) in the layout `form`; without a period, of the whole team.
+void listTeam(benchmark::State& state, const std::optional<std::pair<int, int>>& period,
+              reports::AthleteBlockForm form)
 {
     reports::TeamAthletesRequest request;
     request.teamName =
         state.range(0) == 0 ? QStringLiteral("Club 17") : QStringLiteral("Asociacion 3");
-    request.period = std::pair{2024, 2025};
-    request.form = reports::AthleteBlockForm::PersonalData;
-    request.currentYear = 2025;
+    request.period = period;
+    request.form = form;
+    request.currentYear = kLastYear;
     for (auto _ : state) {
         const reports::ListingText listing = reports::teamAthletes(request);
         if (!listing.error.isEmpty())
@@ -66,7 +73,35 @@
         state.counters["athletes"] = listing.lastNumber;
     }
 }
+
+// Over the last two years.
+void AthletesOfATeamInAPeriod(benchmark::State& state)
+{
+    listTeam(state, std::pair{kLastYear - 1, kLastYear}, reports::AthleteBlockForm::PersonalData);
+}
 BENCHMARK(AthletesOfATeamInAPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Over the last one, five and ten years (argument 1): each year adds 100,000 of the
+// meeting's entries to the period.
+void AthletesOfATeamByYears(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(1));
+    listTeam(state, std::pair{kLastYear - years + 1, kLastYear},
+             reports::AthleteBlockForm::PersonalData);
+}
+BENCHMARK(AthletesOfATeamByYears)
+    ->RangeMultiplier(5)
+    ->Ranges({{0, 1}, {1, kYears}})
+    ->Unit(benchmark::kMillisecond);
+
+// With no period, in the layout of argument 1 (0: the personal data, 1: the summary).
+void AthletesOfAWholeTeam(benchmark::State& state)
+{
+    const auto form = state.range(1) == 0 ? reports::AthleteBlockForm::PersonalData
+                                          : reports::AthleteBlockForm::Summary;
+    listTeam(state, std::nullopt, form);
+}
+BENCHMARK(AthletesOfAWholeTeam)->Ranges({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
